A volume stage whose gain has settled still does the full multiply for every sample, even when the result is known in advance. This is the case when both channels are muted. It is also the case when both are at full gain and the overwriting type turns 16-bit samples into 16-bit samples. Paused or untouched streams can stay in these states for a long time, so the work is wasted on each pass. Such passes should cost no more than a fill, a copy or nothing. The samples written must stay exactly as they are today, and ramps must behave as before.

Today volumeMix treats all gains alike. According to the description at the top of the source, each mix() turns a pending change into a target and an increment and then runs the kernel, whatever the gain is. That is necessary while a ramp moves, because each frame then has its own gain. Without a ramp the whole pass uses the two U4.12 values in volume, and for two of those values the multiplication teaches us nothing. At 0 each product is 0, and at 4096, which is 1 << kGainFractionBits, a 16-bit sample comes back unchanged.

What has to happen at gain 0 depends on the type. The overwriting type must still write zeros, since the destination may hold old samples. The adding type would add 0 to what is there, so leaving the destination alone gives the same samples. I therefore use memset for the overwriting type and do nothing for the adding type. This holds for 16-bit and 32-bit samples on either side, because a zero product stays zero in both widths.

Unity is narrower. For the overwriting type from 16-bit to 16-bit, a sample of -12345 becomes -12345 * 4096 = -50565120, and shifting that right by 12 gives -12345 again. Nothing can saturate, so the pass is a copy. With a 32-bit source this is not true: the sample is cut to Q4.15 before the product, so 0x08000FFF comes out as 0x08000000 at unity. A plain copy would keep the low 12 bits and change the output. With differing widths there is a conversion to do, and the adding type has a sum to form, so those combinations keep the kernel at unity.

I put the decision into volumeMix rather than into mix(). In volumeMix the sample types, the channel count and the MixType are template arguments, so if constexpr removes the unity branch from the combinations where it would be wrong, and the byte count follows from sizeof(TO) and ChannelCount. In mix() the same decision would need run-time checks of type and formats on each pass. Changing the kernels themselves would probably mean repeating the check for each instruction set, which is a worse place for a rule that does not depend on vectors.

Take a muted overwriting pass of 480 stereo frames into 16-bit samples, with volume {0, 0} and ramp false. At present 960 samples are read, multiplied and stored as zeros. With the shortcut, memset clears 480 * 2 * 2 = 1920 bytes and the input is not read. With volume {4096, 4096}, 16-bit samples and the overwriting type, those same 1920 bytes are copied instead. With {0, 4096} neither condition holds for both channels, so the kernel runs as before.

The shortcut must not touch ramps. It is tried only when ramp is false, and a pass without a ramp leaves prevVolume and volumeInc alone, so returning early loses no state. A fade to silence keeps using the kernel until adjustVolumeRamp has cleared both increments; shouldRamp() then answers false unless a new change is pending, and the following pass is the first cheap one. A prepared ramp that waits because ramps are disabled also stays as it is. The comment in shouldRamp() says that the kernel uses mIntVolume in that case, so it has to speak of the pass instead.

In-place processing is the remaining edge. The program's in-place process() hands the same pointer in as source and destination, so at unity there is nothing to copy and I skip the call. For other pointers I use memmove, which stays defined if the regions overlap. Ordinary gains pay only for a comparison or two per pass: the benchmark of the final stage sets 0.75 on both channels with the adding type, which fails the check for 0 at the first channel and goes on to the kernel.

A test should compare samples, since the results must not differ. It should cover gain 0 for both types with a destination that is not zero beforehand, and unity from 16-bit to 16-bit both in place and between two buffers, including -32768 and 32767. It should also pin unity from 32-bit to 32-bit with low bits set, one muted channel beside one at unity, and a fade to silence followed by a further pass. Frames beyond frameCount should stay untouched in all of these.

@@ -4,13 +4,16 @@
  * destination width and, on x86-64, whether AVX2 is present; a null pick means nothing is ever
  * written. Gains come from any thread through RequestedGains. Each mix() first turns a pending
  * change into a target and a per-frame increment, then runs the kernel, which moves the ramp
- * positions on. adjustVolumeRamp() then ends each ramp that has reached its target. The
+ * positions on. adjustVolumeRamp() then ends each ramp that has reached its target. A pass without
+ * a ramp skips the kernel when it is silent, or at unity with nothing to add or convert. The
  * FrameBuffer form of mix() and both process() forms all feed the raw mix().
  */
 #include "processor/VolumeMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 #include "android/log.h"
 #include "buffer/FrameSize.h"
@@ -26,6 +29,39 @@
 constexpr int kRampShift = kRampFractionBits - kGainFractionBits;
 // A float, so that a requested gain times it stays a float until it is held to unity.
 constexpr float kUnityGain = 1 << kGainFractionBits;
+
+constexpr short kUnityVolume = 1 << kGainFractionBits;  // the same in U4.12
+constexpr int kOverwritingMixType = 2;
+
+// Does a pass without a ramp whose result is known without a product: silence, or a plain copy.
+// False: nothing was done, and the kernel has to run.
+template <int MixType, int ChannelCount, typename TO, typename TI>
+bool mixWithoutKernel(void* out, size_t frameCount, const void* in, const short* volume) {
+    const size_t byteCount = frameCount * ChannelCount * sizeof(TO);
+    const auto allAre = [volume](short gain) {
+        return std::all_of(volume, volume + ChannelCount,
+                           [gain](short channelGain) { return channelGain == gain; });
+    };
+    if (allAre(0)) {
+        // The adding type would add zeros: its destination already holds the result.
+        if constexpr (MixType == kOverwritingMixType) {
+            std::memset(out, 0, byteCount);
+        }
+        return true;
+    }
+    // From 16-bit to 16-bit alone: a 32-bit sample loses its low 12 bits in the cut to Q4.15, even
+    // at unity.
+    if constexpr (MixType == kOverwritingMixType && std::is_same_v<TO, short> &&
+                  std::is_same_v<TI, short>) {
+        if (allAre(kUnityVolume)) {
+            if (out != in) {
+                std::memmove(out, in, byteCount);
+            }
+            return true;
+        }
+    }
+    return false;
+}
 
 // Signed sums and products that wrap around, as the fixed-point format wants them.
 int wrappingAdd(int a, int b) {
@@ -62,6 +98,10 @@
 void VolumeMixer::volumeMix(void* out, size_t frameCount, const void* in, bool ramp, TV* prevVolume,
                             TV* volumeInc, short* volume) {
     static_assert(ChannelCount == 2);
+    // A ramp always takes the kernel, which moves its positions on.
+    if (!ramp && mixWithoutKernel<MixType, ChannelCount, TO, TI>(out, frameCount, in, volume)) {
+        return;
+    }
     // The kernel has already moved each position on by frameCount increments. The end check runs
     // once for the whole pass, so a ramp can run past its target for up to one pass before it
     // stops.
@@ -166,8 +206,8 @@
 
 bool VolumeMixer::shouldRamp() const {
     // A change that another thread sets after setVolumeRampVariables() took the last one counts
-    // too. With ramps off, the kernel uses mIntVolume and leaves the positions and increments
-    // alone, so a prepared ramp goes on when ramps are enabled again.
+    // too. With ramps off, the pass uses mIntVolume, with or without the kernel, and leaves the
+    // positions and increments alone, so a prepared ramp goes on when ramps are enabled again.
     return mRampEnabled.load(std::memory_order_relaxed) &&
            (mVolume.isChanged() || mVolumeInc[0] != 0 || mVolumeInc[1] != 0);
 }
